RealDockerEngine gives up too early when the engine's tool has no legacy builder. Base images with a child cannot be made then, and the test skips at that point. So the removal of the unused image, the removal of the image whose name moved, and the prune of the build cache go untried, although none of them needs a base image. Those checks should run on such a machine too. The result should still be reported as skipped, with a message that says the bases were left out and why. Where the legacy builder works, the bases stay checked as strictly as now, and their children should be seen to survive.

The test builds its base images after the first scan has been checked. The first of these builds asks for `Builder::legacy`, and when it exits with a non-zero status the test calls `GTEST_SKIP()`. That macro returns from the test body, so everything after it is lost as well: the second scan, the plan, the executor's run and the checks of what the engine holds afterwards.

Only two of the four images picked for removal depend on the legacy builder, namely `base` and `base2`. `unused` exists already at that point, and `tovra-moved:1` is built with `builder`, which is whatever worked for the first images. The build cache, when `hasBuildCache` is set, comes from BuildKit. So the cases that matter most on a newer tool are given up for the sake of two that cannot be set up there.

This probably gets worse with time. The legacy builder is deprecated, and a tool that drops it would turn this test into one that reads listings and checks findings, but never removes or prunes anything. The skip message names only the missing base image, so a reader would not easily notice that the removals were not tried either.

What I want is for the bases to be optional data rather than a precondition. The literal names `base` and `base2` currently appear in the selection, in the expected outcomes and in the final checks. If each of those places works from a list of the bases that were really made, an empty list simply contributes nothing and the other cases stay as they are.

I therefore describe a base in a small struct, `BaseImage`, with its names, the content of its file, the name of its child, the outcome its removal must have, and its id once it is built. The two expected outcomes, `failed exec.fail.tool` and `failed exec.fail.imageNamesRestored.one`, move into that description next to the names that explain them. The base with one name loses none before the id is refused, while the one with names in two repositories loses one and gets it back.

The smaller alternative is a boolean with an `if` around each use. It would need empty id strings for the missing bases, and an empty id that slips into the selection would look for a finding called `docker.image:` and fail confusingly. The other alternative is a second test for the bases. It would have to start another engine and repeat the setup, and it would lose something valuable: today the refused bases and the successful removals are in one plan, which shows that a failed item does not stop the others.

The loop must not become too forgiving. Only the first base build tells whether the legacy builder is there, which is also the only base build that may lead to a skip today. So the loop breaks quietly only while `bases` is still empty. If the first base was built and the second fails, `ASSERT_EQ` on the status fails the test with the tool's error text. A failed `tag` or child build is still caught by the `docker` helper, and the `ASSERT_FALSE(HasFailure())` that follows the builds stops the test there.

Take a tool where BuildKit works and the legacy builder is refused. With the present lines the first base build returns a non-zero status and the test ends as skipped, with no plan made. With the new lines `bases` stays empty and `selected` holds the ids of `unused` and `moved`, plus `docker.buildCache` when there is a cache. The expected outcomes are then `succeeded` for each of them, and the final checks confirm with the tool that both images are gone and that the cache is at 0 bytes.

Now take a tool that has both builders. `bases` ends up with two entries, so the selection holds four images as before, and `expected` receives the same two failure texts under the ids of the bases. The check that a failed item's reason ends with "image has dependent child images" applies to them unchanged, because it goes over the report and not over a list of names.

The content of the two bases has to differ, since the same content makes the same image. The present code uses a second file and a second Dockerfile for that. I write `base.txt` afresh with each base's `content` before its build, so one Dockerfile, `context/Base`, serves both. The legacy builder judges a `COPY` by the content of the file, so the second build does not reuse the first image.

The order of the builds changes slightly: each child now follows its own base at once instead of coming after both bases. That has no effect on the result, because each child's Dockerfile names its own parent. The extra names are tagged starting from the second entry, so the first name is never tagged onto itself.

At the end the test still has to admit that something was not tried. I keep the skip, but move it behind the last check and let it depend on `bases.empty()`. GoogleTest counts a test with a failure as failed even when it also skips, so a wrong outcome for `unused` is not hidden by it. Passing silently would be worse, because a machine without the legacy builder would then look fully covered.

For the bases, the closing checks compare the id behind every name with the id recorded at build time, which covers the same three names as today. I also look up each child by name. The comment there promises that everything else is still there, and the child is the very reason the engine refuses, yet nothing checks it at present. No child is selected for removal, so it must still be found.

The comment at the top of the file speaks of a missing engine and of an engine that is too old, so it should also mention the missing builder. No program code is involved. What is worth confirming by hand is a run with each kind of tool: one with the legacy builder should pass as before, and one without it should end as skipped only after the removals and the prune have been checked.

@@ -1,6 +1,8 @@
 // The Docker adapter and the Docker actions against a real engine of the test's own, where one can be
 // started (as root, from the machine's dockerd or the packages scripts/install-deps unpacks). Without
 // one the test is skipped; an engine older than the supported version is checked as far as it goes.
+// Where the tool has no legacy builder, only the base images with a child are left out: the rest is
+// checked, and the test then ends as skipped to say so.
 
 #include <algorithm>
 #include <map>
@@ -35,6 +37,20 @@
 std::string firstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
 }
+
+/// A base image with a child, which the engine refuses to remove by id while the child needs it.
+struct BaseImage {
+    /// Its names; it is built under the first, and its child is built from that one.
+    std::vector<std::string> names;
+    /// The text of its one file. The same content again makes the same image, so each base has its own.
+    std::string content;
+    /// The name of its child.
+    std::string child;
+    /// What its removal comes to: the item's status and the key of its reason.
+    std::string outcome;
+    /// Its id, once it is built.
+    std::string id = {};
+};
 
 TEST(RealDockerEngine, TheUnusedImageGoesAndTheCacheIsPrunedAsTheToolSees) {
     const test::TempDir dir;
@@ -141,29 +157,44 @@
     EXPECT_EQ(findingWithID(output, "docker.buildCache") != nullptr, hasBuildCache);
 
     // Base images with a child, which only the legacy builder records: one with one name, one with
-    // names in two repositories. And an image whose name moves to another between review and removal.
-    test::writeFile(dir / "context/base.txt", "base\n");
+    // names in two repositories. Where the tool has no such builder there are none, and the rest is
+    // tried without them. And an image whose name moves to another between review and removal.
     test::writeFile(dir / "context/child.txt", "child\n");
     test::writeFile(dir / "context/moved.txt", "moved\n");
     test::writeFile(dir / "context/Base", "FROM scratch\nCOPY base.txt /base.txt\n");
     test::writeFile(dir / "context/Moved", "FROM scratch\nCOPY moved.txt /moved.txt\n");
-    const std::vector<std::string> buildBase{"build", "-q",           "-f",           dir / "context/Base",
-                                             "-t",    "tovra-base:1", dir / "context"};
-    if (const test::ToolRun legacy = engine->docker(buildBase, Builder::legacy); legacy.status != 0) {
-        GTEST_SKIP() << "without the legacy builder no base image with a child can be made: " << legacy.err;
-    }
-    const std::string base = idOf("tovra-base:1");
-    // The same content again makes the same image: another base, built from its own file.
-    test::writeFile(dir / "context/base2.txt", "second base\n");
-    test::writeFile(dir / "context/Base2", "FROM scratch\nCOPY base2.txt /base.txt\n");
-    docker({"build", "-q", "-f", dir / "context/Base2", "-t", "tovra-base2:1", dir / "context"},
-           Builder::legacy);
-    docker({"tag", "tovra-base2:1", "tovra-team/base2:1"});
-    const std::string base2 = idOf("tovra-base2:1");
-    for (const auto& [parent, child] : std::map<std::string, std::string>{
-             {"tovra-base:1", "tovra-child:1"}, {"tovra-base2:1", "tovra-child2:1"}}) {
-        test::writeFile(dir / "context/Child", "FROM " + parent + "\nCOPY child.txt /child.txt\n");
-        docker({"build", "-q", "-f", dir / "context/Child", "-t", child, dir / "context"}, Builder::legacy);
+    const std::vector<BaseImage> wantedBases{
+        {.names = {"tovra-base:1"},
+         .content = "base\n",
+         .child = "tovra-child:1",
+         .outcome = "failed exec.fail.tool"},
+        // The name taken off before the id is refused comes back.
+        {.names = {"tovra-base2:1", "tovra-team/base2:1"},
+         .content = "second base\n",
+         .child = "tovra-child2:1",
+         .outcome = "failed exec.fail.imageNamesRestored.one"},
+    };
+    std::vector<BaseImage> bases;
+    std::string whyNoBases;
+    for (BaseImage base : wantedBases) {
+        const std::string& name = base.names.front();
+        test::writeFile(dir / "context/base.txt", base.content);
+        const test::ToolRun built = engine->docker(
+            {"build", "-q", "-f", dir / "context/Base", "-t", name, dir / "context"}, Builder::legacy);
+        // The first build tells whether the builder is there; once it was, a failure is a failure.
+        if (built.status != 0 && bases.empty()) {
+            whyNoBases = built.err;
+            break;
+        }
+        ASSERT_EQ(built.status, 0) << name << ": " << built.err;
+        base.id = idOf(name);
+        for (auto other = base.names.begin() + 1; other != base.names.end(); ++other) {
+            docker({"tag", name, *other});
+        }
+        test::writeFile(dir / "context/Child", "FROM " + name + "\nCOPY child.txt /child.txt\n");
+        docker({"build", "-q", "-f", dir / "context/Child", "-t", base.child, dir / "context"},
+               Builder::legacy);
+        bases.push_back(base);
     }
     docker({"build", "-q", "-f", dir / "context/Moved", "-t", "tovra-moved:1", dir / "context"}, builder);
     const std::string moved = idOf("tovra-moved:1");
@@ -173,7 +204,11 @@
         DockerAdapter(locations).scan(test::makeScanContext(home, {.runner = runner}));
     EXPECT_EQ(test::issueLines(review), std::vector<std::string>{});
     std::set<std::string> selected;
-    for (const std::string& id : {unused, base, base2, moved}) {
+    std::vector<std::string> removable{unused, moved};
+    for (const BaseImage& base : bases) {
+        removable.push_back(base.id);
+    }
+    for (const std::string& id : removable) {
         ASSERT_NE(findingWithID(review, "docker.image:" + id), nullptr) << id;
         selected.insert("docker.image:" + id);
     }
@@ -202,10 +237,11 @@
     std::map<std::string, std::string> expected{
         {"docker.image:" + unused, "succeeded"},
         {"docker.image:" + moved, "succeeded"},
-        // The engine refuses by id while a child needs the image; the names taken off come back.
-        {"docker.image:" + base, "failed exec.fail.tool"},
-        {"docker.image:" + base2, "failed exec.fail.imageNamesRestored.one"},
-    };
+    };
+    // The engine refuses by id while a child needs the image; the names taken off come back.
+    for (const BaseImage& base : bases) {
+        expected["docker.image:" + base.id] = base.outcome;
+    }
     if (hasBuildCache) {
         expected["docker.buildCache"] = "succeeded";
     }
@@ -219,14 +255,18 @@
     }
 
     // As the tool sees it: the unused image and its two names gone, the reviewed image of the moved
-    // name gone and the name with its new image, the bases with every name, everything else there.
+    // name gone and the name with its new image, the bases with every name and their children,
+    // everything else there.
     EXPECT_NE(engine->docker({"image", "inspect", unused}).status, 0);
     EXPECT_NE(engine->docker({"image", "inspect", moved}).status, 0);
     EXPECT_EQ(idOf("tovra-moved:1"), used);
     EXPECT_EQ(idOf("tovra-used:1"), used);
-    EXPECT_EQ(idOf("tovra-base:1"), base);
-    EXPECT_EQ(idOf("tovra-base2:1"), base2);
-    EXPECT_EQ(idOf("tovra-team/base2:1"), base2);
+    for (const BaseImage& base : bases) {
+        for (const std::string& name : base.names) {
+            EXPECT_EQ(idOf(name), base.id) << name;
+        }
+        EXPECT_EQ(engine->docker({"image", "inspect", base.child}).status, 0) << base.child;
+    }
     EXPECT_EQ(engine->docker({"container", "inspect", "tovra-keeper"}).status, 0);
     EXPECT_EQ(engine->docker({"volume", "inspect", "tovra-keep"}).status, 0);
     if (hasBuildCache) {
@@ -238,6 +278,12 @@
         ASSERT_NE(buildCache, records.end()) << left;
         EXPECT_EQ(buildCache->sizeBytes, 0) << left;
     }
+
+    // Last, so that it hides nothing: a failure above still fails the test.
+    if (bases.empty()) {
+        GTEST_SKIP() << "without the legacy builder no base image with a child can be made (" << whyNoBases
+                     << "): their removal was not tried, everything else was";
+    }
 }
 
 }  // namespace
